The Windows process tests compare only the message when application control refuses a program at its start or ends it. Callers distinguish these failures by type, so a run that failed with the right words but the wrong type would pass. Check the type as well, including for the cancelled child outside the job. Also cover the opposite side: a start refused because the file isn't found, and an ordinary non-zero exit code, must not count as application control's doing. A simulated refusal must not outlast its test, even when that test ends early.

The application control test makes two checks, and both go through `FailureOf`. That helper catches `const Failed&` and returns only `message`. `Blocked` and `NotStarted` both derive from `Failed`, so all three types look the same once `FailureOf` has handled them. The comparison with `BlockedText(emit)` therefore proves what the user reads, but not which failure the rest of the setup program receives.

The distinction matters because the types exist for callers. `NotStarted` is there for a caller that can say better what is missing, and `Blocked` means that no other step can do without the program. If `Run` threw a plain `Failed` carrying the text of `BlockedText(emit)`, the present test would pass. A caller that catches `Blocked` would miss that failure and probably carry on with a fallback that cannot help.

I want one place that turns the end of `Run` into a type and a message. `EndingOf` takes a command, calls `setup::Run` and returns an `Ending`. Its handlers for `Blocked` and `NotStarted` come before the one for `Failed`, because a handler for the base type placed first would take everything. The type is kept as a string, so a mismatch prints as "Failed" against "Blocked" and not as a bare number. An empty string means that `Run` returned. Changing `FailureOf` itself is the obvious alternative, but it is a shared helper that returns a `std::wstring` for any call, and other tests probably depend on that.

The simulated refusal needs attention too. The present test assigns `os::s_createProcess`, makes its first check and then assigns `nullptr`. `FailureOf` lets through anything that is not a `Failed`, such as a standard exception. In that case the reset is skipped, and later tests in the same process find every start refused with 4551. I prefer an object whose destructor does the reset, in the same spirit as `NoJob`, which puts `s_job` back. `Refusal` takes the error code, so that the same stand-in serves a second kind of refusal. The lambda has to convert to a plain function pointer and so cannot capture the code, which is why the code lives in a static member.

Take the first input, a start refused with 4551. Under the present lines the check sees one value, the message, equal to `BlockedText(emit)`. Under the new lines the result is the pair "Blocked" and that same message. For a `Run` that threw `Failed` with identical words, the present check is satisfied, whereas the new one reports "Failed" where "Blocked" is expected. The second input, `x=-1058471934`, is 0xC0E90002 as an unsigned value and stands for a program that is ended after it has started. It gets the same two checks, so both halves of the test's name are covered by type and by text.

The opposite side is missing as well. Both inputs in the present test are application control's doing, so an implementation that reported every refused start as `Blocked` would pass it. A start refused with `ERROR_FILE_NOT_FOUND` should give "NotStarted", and its message should differ from `BlockedText(emit)`. I use the stand-in there, not a path to a missing file, because then the error code is the only thing that differs from the 4551 case. For the other route, `x=3` should make `Run` return 3 without throwing. That rests on the `emit` helper using `x=` as its exit code, which the existing argument strongly implies, and on `Run` handing a non-zero code back through its `int` result.

The cancel test has the same blind spot. It compares the message with "Cancelled." and says nothing about the type. The child is ended from outside after it has started, so its exit should be taken neither for a refusal by policy nor for a failed start. The worker can store an `Ending` in place of the message, and the test can then expect "Failed" next to the same text. No dedicated type for a cancel is declared, so the base type is the right expectation. The main thread reads the result only after `worker.join()`, as it does with the message now, so there is no new race.

Scope matters for `Refusal`. In both tests it sits in an inner block, because the check that follows has to start a real program. Without that block, the commands with `x=-1058471934` and `x=3` would be refused before `emit` ever ran. The destructor sets `nullptr`, the same value that the present test assigns by hand, and `CreateProcessW` is then used again.

Nothing outside the tests has to change, since the types, the seam and `BlockedText` are already declared. The opening comment does need a few more words, because it speaks of what a child gets and of cancelling, but not of application control. The message checks all stay, so the tests become stricter and nothing that they verify today is given up.

@@ -1,5 +1,6 @@
-// What a child gets from the setup program on Windows, and how a cancel
-// reaches one that the job couldn't take.
+// What a child gets from the setup program on Windows, how a cancel reaches
+// one that the job couldn't take, and how Run's callers learn that
+// application control refused one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How Run ended: by which of its failures, as its callers tell them apart
+// (empty when it returned), and with what message.
+struct Ending {
+    std::string failure;
+    std::wstring message;
+};
+
+Ending EndingOf(const std::wstring& command) {
+    try {
+        setup::Run(command, {}, {});
+    } catch (const Blocked& failed) {
+        return {"Blocked", failed.message};
+    } catch (const NotStarted& failed) {
+        return {"NotStarted", failed.message};
+    } catch (const Failed& failed) {
+        return {"Failed", failed.message};
+    }
+    return {};
+}
+
+// While it lives, every start is refused with that error code.
+struct Refusal {
+    static inline DWORD s_error = 0;
+    explicit Refusal(DWORD error) {
+        s_error = error;
+        os::s_createProcess = [](auto...) -> BOOL { return SetLastError(s_error), FALSE; };
+    }
+    ~Refusal() { os::s_createProcess = nullptr; }
+};
 
 class WinRun : public ::testing::Test {
   protected:
@@ -53,8 +84,8 @@
     } noJob;
     // One level of the tree helper: it sleeps 20 s, then notes that it survived.
     std::wstring command = Quote(Helper("tree")) + L" " + Quote(dir.path()) + L" 3";
-    std::wstring message;
-    std::thread worker([&] { message = FailureOf([&] { setup::Run(command, {}, {}); }); });
+    Ending ending;
+    std::thread worker([&] { ending = EndingOf(command); });
     for (int i = 0; i < 2000 && !Exists(dir / "pid-3"); ++i) std::this_thread::sleep_for(10ms);
     auto cancelled = std::chrono::steady_clock::now();
     Cancel();
@@ -62,7 +93,8 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - cancelled;
     std::printf("cancel to the end of Run, child outside the job: %.2f s\n", took.count());
     ASSERT_TRUE(Exists(dir / "pid-3"));
-    EXPECT_EQ(message, L"Cancelled.");
+    EXPECT_EQ(ending.failure, "Failed");
+    EXPECT_EQ(ending.message, L"Cancelled.");
     EXPECT_FALSE(Exists(dir / "survived-3"));
     auto logged = Texts(inbox.Drain(), kMsgLog);
     ASSERT_GE(logged.size(), 2u);
@@ -73,11 +105,26 @@
 
 TEST_F(WinRun, AProgramAppControlRefusesAtItsStartOrEndsIsNamed) {
     fs::path emit = Helper("emit");
-    os::s_createProcess = [](auto...) -> BOOL { return SetLastError(4551), FALSE; };
-    EXPECT_EQ(FailureOf([&] { setup::Run(Quote(emit), {}, {}); }), BlockedText(emit));
-    os::s_createProcess = nullptr;
-    EXPECT_EQ(FailureOf([&] { setup::Run(Quote(emit) + L" x=-1058471934", {}, {}); }),
-              BlockedText(emit));
+    {
+        Refusal refusal(4551);
+        Ending atStart = EndingOf(Quote(emit));
+        EXPECT_EQ(atStart.failure, "Blocked");
+        EXPECT_EQ(atStart.message, BlockedText(emit));
+    }
+    Ending ended = EndingOf(Quote(emit) + L" x=-1058471934");
+    EXPECT_EQ(ended.failure, "Blocked");
+    EXPECT_EQ(ended.message, BlockedText(emit));
+}
+
+TEST_F(WinRun, AMissingFileOrAnOrdinaryExitCodeIsNotAppControls) {
+    fs::path emit = Helper("emit");
+    {
+        Refusal refusal(ERROR_FILE_NOT_FOUND);
+        Ending atStart = EndingOf(Quote(emit));
+        EXPECT_EQ(atStart.failure, "NotStarted");
+        EXPECT_NE(atStart.message, BlockedText(emit));
+    }
+    EXPECT_EQ(setup::Run(Quote(emit) + L" x=3", {}, {}), 3);
 }
 
 }  // namespace
